A random room search gives up after the first 100 names listed under its filter. If those rooms have a different maximum, or have expired or closed, a matching room further down is missed. The player is then refused or put in a needless new room. The search should find the oldest matching room however many names precede it, so that players who could meet do.

The search branch of the script serves both `random` and `randomOrCreate`. It reads one slice of the open set, `ZRANGE KEYS[1] 0 99`, and walks it once. A name whose hash has no owner or is closed is dropped with `ZREM`, a room of the wrong maximum is passed over, and the first match is taken. When the loop ends without a match, `random` answers `no open room matches` and the other mode goes on to create a room, even if the set holds further names.

Two inputs show the gap. With 100 open rooms of maximum 2 and a younger one of maximum 4, a search with `expectedMax` 4 passes over all 100 names and is refused, and it fails the same way until one of the older rooms goes. With 100 expired names in front of one live room, a search drops the 100 and still reports no match, and only the next call finds the room. In `randomOrCreate` both cases end in an extra room. The in-process `RoomDirectory::findRandom` walks its whole open list, so the two lobbies disagree here.

A larger fixed slice would only move the threshold, and reading the whole set at once would fetch every name even when the first one matches, which is probably the usual case. I prefer to keep the slice of 100 and read another one only when the current one yields nothing. A search that matches within the first 100 names then issues the same commands as today. The repetition has to stay inside the script, because otherwise another node's claim could come between two pages.

The delicate part is where the next page starts. `ZREM` shifts the ranks of later names down, so adding 100 each time would skip live rooms. I count only the names that stay in the set and start the next page at that count. In the first example `kept` is 100 after the first page, the second page asks for ranks 100 to 199, and the room of maximum 4 is granted. In the second example `kept` is still 0, so the second page reads from rank 0 again and finds the live room. If 30 of 100 names are dropped, the next page starts at rank 70. Each full page either shrinks the set or raises `kept`, and a page shorter than 100 names ends the loop, so the search terminates. A set of exactly 100 kept names costs one extra, empty read.

The price is that an unsuccessful search now visits the whole set while Redis runs nothing else. That is one `HMGET` per name, which I accept for a lobby. The comment above `RoomClaims::random` mentions the first 100 names and has to change too. Tests should pin down both examples, a mix of expired and wrong-sized names across a page border, and that the oldest match wins.

@@ -36,17 +36,25 @@
   end
 end
 if mode == 'random' or mode == 'randomOrCreate' then
-  local names = redis.call('ZRANGE', KEYS[1], 0, 99)
-  for _, n in ipairs(names) do
-    local key = roomKey(n)
-    local r = redis.call('HMGET', key, 'owner', 'max', 'count', 'closed')
-    if not r[1] or r[4] == '1' then
-      redis.call('ZREM', KEYS[1], n)
-    elseif expectedMax == 0 or tonumber(r[2]) == expectedMax then
-      take(key, n, tonumber(r[2]))
-      return {1, 0, '', n, r[1], 0}
+  -- kept counts the names passed over that stay in the set. A dropped name moves the later
+  -- ones down a rank, so the next page starts at kept, not at a multiple of pageSize.
+  local pageSize, kept = 100, 0
+  local names
+  repeat
+    names = redis.call('ZRANGE', KEYS[1], kept, kept + pageSize - 1)
+    for _, n in ipairs(names) do
+      local key = roomKey(n)
+      local r = redis.call('HMGET', key, 'owner', 'max', 'count', 'closed')
+      if not r[1] or r[4] == '1' then
+        redis.call('ZREM', KEYS[1], n)
+      elseif expectedMax == 0 or tonumber(r[2]) == expectedMax then
+        take(key, n, tonumber(r[2]))
+        return {1, 0, '', n, r[1], 0}
+      else
+        kept = kept + 1
+      end
     end
-  end
+  until #names < pageSize
   if mode == 'random' then return {0, 1, 'no open room matches', '', '', 0} end
   name = ''
   mode = 'create'
@@ -232,8 +240,10 @@
         connection_.command(scriptCall(mode, version, name, expected, expectedMax, shape)));
 }
 
-// The script looks at the first 100 names of the set, lowest sequence number first, and drops
-// those whose room has expired or closed. An expectedMax of 0 accepts rooms of whatever size.
+// The script walks the set in pages of 100 names, lowest sequence number first, until a room
+// matches or the set ends, and drops the names it meets whose room has expired or closed. A
+// refusal therefore means that no listed room matched. An expectedMax of 0 accepts rooms of
+// whatever size.
 Claim RoomClaims::random(const std::string& version, const common::RoomProperties& expected,
                          int expectedMax) {
     return run("random", version, "", expected, expectedMax, nullptr);
